Each process of the concurrent-writers test acknowledges its changes and counts its notices, but it never looks at the book again through the driver that made those changes. If that driver lost a contact, or kept showing a list member it had removed, the process would still finish without a complaint. Once the writers are done, each process should read the book back and report any disagreement with the contacts it made or deleted and the list memberships it changed, and any shared contact that is gone. The report should say what differs. A run without differences must print what it prints today.

The child writes one A line for each operation that answers PB_OK, and from then on the change matters to it only as input for choosing later operations. At the end it unregisters its notice sink, prints the N line with the host codes and closes the book. Between the last acknowledgement and that N line, nothing compares the contents of the book with what was acknowledged.

That leaves a gap that belongs to this program and not to whoever runs it. A parent process probably compares the finished book with all the A lines, but it does so through a driver object of its own. The driver in this process has been open during the whole run, while other processes were committing to the same book. If its view went stale, or if it answered PB_OK for a change it cannot read back, the evidence would be inside this process and would be gone after CloseBook.

The process can judge only what no other writer can have changed. The names and tags of shared contacts are open to everybody, so the last value is not predictable from here. The contacts this process made are its own, and so are the two lists it was given. Shared contacts are updated, tagged and linked but never deleted, so their presence is also a safe expectation.

I want the expectation to come from the acknowledgement text itself. The loop already keeps `own` and `in`, but their purpose is to choose the next operation, and `own` does not hold the given names. Extending them would mean touching the create, delete, copy, unlink and move branches one by one. All of those branches meet at the line that writes "A " followed by `ack`, so handing the same string to a small class there covers every kind of change with one call, and the check then tests exactly the claims the process has published.

The class, `OwnChanges`, splits the text into an operation, a contact and up to two more words. This is safe because identifiers are hex and the given names are built from "p", the process id, "n" and a sequence number, so no word contains a space. For update and tag it records nothing, for the reason given above. The other five operations set a given name, a deletion or a membership.

Memberships need more than a set of current members. I keep a flag for each list and contact: true after a create into the list, a copy or a move in, and false after an unlink, a move out or a deletion of the contact. A contact that was once in a list and left it is therefore still checked, which a plain set could do only by requiring the whole list to match. Requiring that would also assume that the lists start empty. That is probably so, but the child has no reason to depend on it, so a member that this process never touched is left alone.

Take a process that acknowledges "copy S L1" and then "move S L1 L2", where S stands for a shared contact and L1 and L2 for its lists. The new record holds false for S in L1 and true for S in L2. Suppose the driver still shows S in both lists. Today the process prints its two A lines and its N line, and nothing marks the stale membership. With the check it also prints "F check-members 1", and stderr gets "check-members: S is still in L1".

As a second example, "create C p1n7 L1" is acknowledged, and the contact C later reads back with an empty given name. Today that passes in silence as well. The new code holds "p1n7" for C, finds a different name and prints "F check-contacts 1". If C is instead deleted after its creation, its name is dropped from the expectation, C goes into the deleted set and its flag in L1 becomes false. The check then expects C neither among the contacts nor in L1. This relies on the address book not giving a deleted identifier to a new contact, which the wait for the marker's deletion already depends on, because it recognises that deletion by identifier.

The moment of the read matters as much as its content. `ReadBookState` reads the whole book, so during the writing phase another process could delete a contact between the moment it is listed and the moment it is read, and the read would fail for a harmless reason. Reading right after the writers' barrier is no better, because writer 0 then creates and deletes the marker. Once the marker has been named, its deletion is complete and no writer has work left, so that is the first quiet point, and it needs no further barrier.

I therefore put the read after `Unadvise` and before the N line. By then the host codes have been collected, so the read cannot disturb the count of notices, and the N line stays the last thing written. When `marker` is empty, the quiet point was never confirmed and the notice count has already failed with its own F line, so I skip the read. Adding a possibly racy result to a run that has already failed would only confuse the diagnosis.

For the report I reuse the existing form of an F line, an operation name followed by a number. The names are `check-contacts`, `check-members` and `check-read`, and the number is how many differences of that kind there are. The texts themselves go to stderr, because fd 1 carries the line protocol and free text there could confuse its reader. When all the lists of differences are empty, nothing extra is written on either stream, so a clean run produces the same lines as before.

After a failed operation the loop prints an F line and stops, and I still run the check in that case. The failed operation was never acknowledged, so it adds nothing to the expectation, and the earlier changes should still be in force. If the failure did leave a partial change behind, the run has already failed, and the extra texts help to explain it. A read that fails is reported in the same way, as "F check-read 1" with the error text on stderr, so that a broken read cannot pass for a book that agrees.

Two simpler ideas do less. Calling `ReadRecord` after each operation would test the driver while other writers are active, but it would pass through the whole driver on every step and slow down the contention that this program exists to create. Comparing the complete `BookState` with a model would need the changes of all processes, which one child does not have. Restricting the check to this process's own changes makes it exact without any exchange of data between the processes.

What a test should pin down is that a normal concurrent run yields no check line in any process, including runs in which contacts are moved between the two lists and later deleted. The opposite direction is easiest to try by hand: changing the book behind the record, for example by unlinking an acknowledged member without reporting it, should give exactly one membership difference. It still has to be checked that the parent treats every F line as a failure whatever its name. That is probably so, because F already stands for an operation that answered something unexpected.

@@ -9,7 +9,13 @@
 //   N <count> <code>,<code>,...    the notices this process's host received, at the end
 // Once every writer is done, writer 0 makes and deletes one last contact, the marker, and
 // names it in <book>.marker; every process then waits (up to 30 s) until its host has received
-// every notice up to the marker's deletion.
+// every notice up to the marker's deletion. Then it reads the book back through its own driver
+// and checks what no other process can have changed: the contacts it made or deleted, the
+// memberships it changed in its own lists, and that every shared contact is still there. Each
+// difference is described on stderr, and each kind of difference gives one line on fd 1:
+//   F check-contacts <count>   contacts gone, back after their deletion, or wrongly named
+//   F check-members <count>    contacts missing from an own list, or still in one they left
+//   F check-read <count>       the book could not be read back
 //
 //   driver_concurrent_child <book> <id> <seed> <ms> <list1> <list2> <shared contact>...
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +139,79 @@
   std::vector<Seen> seen_;
 };
 
+// One F line with the number of differences and each of them on stderr; nothing for none.
+void ReportDifferences(const std::string& op, const std::vector<std::string>& differences) {
+  if (differences.empty()) return;
+  for (const std::string& text : differences)
+    std::fprintf(stderr, "%s: %s\n", op.c_str(), text.c_str());
+  Out("F " + op + " " + std::to_string(differences.size()));
+}
+
+// What the book must show of this process's acknowledged changes once every writer is done.
+// No other process writes its lists or the contacts it made, so the last change it
+// acknowledged there stands. Updates and tags go to shared contacts, where any writer may
+// have come later: they leave nothing to expect.
+class OwnChanges {
+ public:
+  // Takes an acknowledgement as it is written to fd 1, without the leading "A ".
+  void Add(const std::string& ack) {
+    std::istringstream words(ack);
+    std::string op, contact, first, second;
+    words >> op >> contact >> first >> second;
+    if (op == "create") {
+      given_[contact] = first;
+      if (second != "-") member_[second][contact] = true;
+    } else if (op == "delete") {
+      given_.erase(contact);
+      deleted_.insert(contact);
+      for (auto& [list, touched] : member_) {
+        const auto entry = touched.find(contact);
+        if (entry != touched.end()) entry->second = false;
+      }
+    } else if (op == "copy") {
+      member_[first][contact] = true;
+    } else if (op == "unlink") {
+      member_[first][contact] = false;
+    } else if (op == "move") {
+      member_[first][contact] = false;
+      member_[second][contact] = true;
+    }
+  }
+
+  // Reports where `book` differs from the changes added, and each shared contact it lacks.
+  void Check(const BookState& book, const std::vector<std::string>& shared) const {
+    std::vector<std::string> contacts, members;
+    for (const std::string& c : shared)
+      if (book.contacts.count(c) == 0) contacts.push_back("shared " + c + " is gone");
+    for (const auto& [c, given] : given_) {
+      const auto found = book.contacts.find(c);
+      if (found == book.contacts.end()) {
+        contacts.push_back("own " + c + " is gone");
+      } else if (found->second.given != given) {
+        contacts.push_back("own " + c + " is named '" + found->second.given + "', not " + given);
+      }
+    }
+    for (const std::string& c : deleted_)
+      if (book.contacts.count(c) != 0) contacts.push_back("deleted " + c + " is back");
+    for (const auto& [list, touched] : member_) {
+      const auto found = book.members.find(list);
+      for (const auto& [c, held] : touched) {
+        const bool there = found != book.members.end() && found->second.count(c) != 0;
+        if (there != held)
+          members.push_back(c + (held ? " is missing from " : " is still in ") + list);
+      }
+    }
+    ReportDifferences("check-contacts", contacts);
+    ReportDifferences("check-members", members);
+  }
+
+ private:
+  std::map<std::string, std::string> given_;  // contacts made and kept -> given name
+  std::set<std::string> deleted_;             // contacts made and deleted again
+  // Own list -> contact -> whether it is a member now, for each contact that ever entered it.
+  std::map<std::string, std::map<std::string, bool>> member_;
+};
+
 // The marker's identifier once writer 0 has named it, or "" at the deadline.
 std::string WaitForMarker(const std::string& book, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -178,6 +258,7 @@
   Barrier(book, "ready", me);  // every host hears every commit from the first one on
   std::vector<std::string> own;                       // contacts this process made
   std::map<std::string, std::set<std::string>> in;    // own list -> members it holds
+  OwnChanges acked;                                   // what the book must show at the end
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (int seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
     const std::string value = "p" + me + "n" + std::to_string(seq);
@@ -252,6 +333,7 @@
     }
     if (rc == PB_OK) {
       Out("A " + ack);
+      acked.Add(ack);
     } else {
       Out("F " + ack.substr(0, ack.find(' ')) + " " + std::to_string(rc));
       break;
@@ -291,6 +373,17 @@
     codes.push_back(code);
   }
   DriverTestPeer::addr_book(d)->Unadvise(notices_connection);
+  // The marker is named after its deletion, the last change of all: the book is at rest now,
+  // and no contact can vanish while the whole of it is read.
+  if (!marker.empty()) {
+    BookState state;
+    std::string error;
+    if (ReadBookState(d, &state, &error)) {
+      acked.Check(state, shared);
+    } else {
+      ReportDifferences("check-read", {error});
+    }
+  }
   std::string sequence;
   for (int code : codes) sequence += std::to_string(code) + ",";
   Out("N " + std::to_string(codes.size()) + " " + sequence);
